KVNX_TRACE, KVNX_DUMP and the WAV file of KVNX_SOUND can lead to the same regular file, and the run goes ahead. Its outputs then write over each other, and the user gets a ruined file with no warning. Such a run should be refused before it starts, with the refused-run exit code and a line on standard error naming both variables and both paths. This should also hold when the paths are spelled differently or pass through a symbolic link. The refused run must leave existing files as they were. Sharing a device such as /dev/null must keep working.

The files named by KVNX_TRACE, KVNX_DUMP and the WAV setting are handled one by one in `open_all`. It opens each path with `open_unchanged`, then empties each open file, and only looks for a host refusal at either step. Nothing compares one output with another, so two variables that lead to the same file pass both loops without a word.

Each `NamedOutput` then gets its own `FILE *`, and `sink_of` wraps each of those in its own `FileSink`. Two streams on one file most likely each keep their own position from the start of the file, so the trace and the frames overwrite each other piece by piece. Every write still succeeds as far as each sink can tell, so `finish_output` has nothing to complain about. The user finds out only on reading the file.

Take KVNX_TRACE as `run.txt` and KVNX_DUMP as `./run.txt`, with no such file yet. Today the first open makes the file and sets `made` for the trace, while the second finds it there and leaves `made` false for the dump. Both are emptied, `refusals` stays empty, and the program runs to its own exit code. What remains in `run.txt` is a mixture of both outputs.

The place to catch this is `open_all`, between opening and emptying. Its promise is that a refused run changes no file, and emptying is the first step that alters an existing one. Checking before opening would be too early: a path that does not exist yet has no file to identify, and a pair of new files is the most likely form of the mistake. Once both are open, the file exists under either spelling.

Comparing the path strings alone would miss `run.txt` against `./run.txt`, or a symbolic link against its target. `HostFiles` already has `real_path`, which resolves an absolute path as the host's `open()` does and returns a path with no link, "." or ".." left. I can compare those results. It wants an absolute path, so a relative one is joined to `command.cwd`, which `HostCommand` defines as the host's current directory. I could compare device and inode numbers through `fileno` instead, but that bypasses the host interfaces, and this command also runs over files in memory, where a stream may have no descriptor at all.

Not every shared path is a mistake. Setting both KVNX_TRACE and KVNX_DUMP to `/dev/null` is reasonable, and `HostOutputFiles` deliberately writes devices and FIFOs as they are. So the resolved path is kept only when `HostFiles::kind` says `HostFileKind::regular`. Otherwise it stays empty, and an empty one never matches. For the two `/dev/null` outputs, `kind` should give `other`, no refusal is made, and the run proceeds as it does today.

With the check in place, the first example resolves both paths to the same absolute path ending in `/run.txt`. The refusal reads `kvnx: KVNX_DUMP: "./run.txt" is the same file as KVNX_TRACE "run.txt"`, and the command returns `refused_run_exit_code`, which is 2. I put both variables and both paths in the line because the two spellings may look unrelated, above all when a link is involved, and the user has to change one of them.

The existing clean-up needs no new logic. In that example both streams are closed, and only the trace has `made` set, so `take_away` is called once and the new file disappears. If `run.txt` existed beforehand, neither output has `made` set, and the emptying loop is skipped because `refusals` is no longer empty. The old contents therefore survive. The WAV path takes part through the same vector, and it is empty unless the sound setting is `wav`.

If all three outputs lead to one file, each later output is compared with those before it and stops at the first match. The dump and the sound file both get a line pointing at the trace, so there are two lines rather than one for every pair. An output that could not be opened has no resolved path, so it gets its `cannot write` line and no second one. The comparison still runs when some other output failed to open, so the user sees every problem in one go.

`open_all` now needs the host's `HostFiles` and the current directory as well as `OutputFiles`. I pass it the whole `KvnxHost` plus `cwd`, since the host already carries both interfaces. The function is local to this file, and `run_kvnx_command` keeps its signature, so `kvnx_main.cpp` and the memory host compile as they are. For a run without a shared file, the additions are one `kind` call per opened output and a `real_path` call for the regular ones; the messages and the order of opening and emptying stay the same.

There is one limit I accept. Two hard links to the same file have different resolved paths, so they are not recognised as one. They are a much rarer accident than a repeated name or a symbolic link, and `HostFiles` offers nothing that would identify them. I also still have to check that no existing test names one regular file for two outputs, since such a test would now be refused.

Tests should pin the refusal for an identical path, for `run.txt` against `./run.txt` and for a symbolic link, each with exit code 2 and the line naming both variables. Two more cases matter for the files themselves: one that existed keeps its bytes, and one the run made is gone. A run with both outputs on `/dev/null` must still return the program's own code. With the in-memory host, these cases work only if its `HostFiles` shows the files that its `OutputFiles` makes, so a temporary directory on the real host is probably the safer ground.

@@ -1,6 +1,7 @@
 #include "platform/host/kvnx_command.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/emulated_pc/trace.h"
@@ -18,25 +19,69 @@
   std::string path; // "" when none is named
   FILE *file = nullptr;
   bool made = false;
+  // Once open, the regular file it is (regular_file); none for a device or
+  // a FIFO, which several outputs may share.
+  std::optional<std::string> real_path = std::nullopt;
 };
+
+// The regular file that `path` leads to, as its absolute path with every
+// link followed; a relative path starts from `cwd`. None where the path
+// leads to anything else.
+std::optional<std::string> regular_file(HostFiles &files,
+                                        const std::string &cwd,
+                                        const std::string &path) {
+  const std::string absolute = path.front() == '/' ? path : cwd + "/" + path;
+  if (files.kind(absolute) != HostFileKind::regular)
+    return std::nullopt;
+  return files.real_path(absolute);
+}
 
 std::string cannot_write(const NamedOutput &output, const char *how = "") {
   return std::string("kvnx: ") + output.variable + ": cannot write " +
          quoted_path(output.path) + how;
 }
 
-// Opens every file named and empties them only once all are open: a run
-// refused for one of them changes none, and takes away any it made. The
-// lines of the refusal come back, one for each file refused.
+std::string same_file(const NamedOutput &output, const NamedOutput &earlier) {
+  return std::string("kvnx: ") + output.variable + ": " +
+         quoted_path(output.path) + " is the same file as " +
+         earlier.variable + " " + quoted_path(earlier.path);
+}
+
+// The first output named before `output` that is the same regular file, or
+// null: the two would write over each other.
+const NamedOutput *sharer_before(const std::vector<NamedOutput> &named,
+                                 const NamedOutput &output) {
+  for (const NamedOutput &earlier : named) {
+    if (&earlier == &output)
+      break;
+    if (output.real_path && earlier.real_path == output.real_path)
+      return &earlier;
+  }
+  return nullptr;
+}
+
+// Opens every file named and empties them only once all are open and no
+// two are found to be the same file: a run refused for one of them changes
+// none, and takes away any it made. The lines of the refusal come back, one
+// for each output refused.
 std::vector<std::string> open_all(std::vector<NamedOutput> &named,
-                                  OutputFiles &files) {
+                                  const std::string &cwd, KvnxHost &host) {
   std::vector<std::string> refusals;
+  for (NamedOutput &output : named) {
+    if (output.path.empty())
+      continue;
+    output.file = host.outputs.open_unchanged(output.path, output.made);
+    // Looked up only now: a file that was missing has just been made.
+    if (output.file)
+      output.real_path = regular_file(host.files, cwd, output.path);
+    else
+      refusals.push_back(cannot_write(output));
+  }
+  for (const NamedOutput &output : named)
+    if (const NamedOutput *earlier = sharer_before(named, output))
+      refusals.push_back(same_file(output, *earlier));
   for (NamedOutput &output : named)
-    if (!output.path.empty() &&
-        !(output.file = files.open_unchanged(output.path, output.made)))
-      refusals.push_back(cannot_write(output));
-  for (NamedOutput &output : named)
-    if (refusals.empty() && output.file && !files.empty(output.file))
+    if (refusals.empty() && output.file && !host.outputs.empty(output.file))
       refusals.push_back(cannot_write(output));
   if (refusals.empty())
     return refusals;
@@ -46,7 +91,7 @@
     fclose(output.file);
     output.file = nullptr;
     if (output.made)
-      files.take_away(output.path);
+      host.outputs.take_away(output.path);
   }
   return refusals;
 }
@@ -77,7 +122,7 @@
       {"KVNX_DUMP", outputs.dump_path},
       {"KVNX_SOUND",
        outputs.sound == SoundSetting::wav ? outputs.wav_path : ""}};
-  const std::vector<std::string> refusals = open_all(named, host.outputs);
+  const std::vector<std::string> refusals = open_all(named, command.cwd, host);
   for (const std::string &line : refusals)
     complain(host, line);
   if (!refusals.empty())
